scenePath builds an object's path from bare names, so objects whose ancestors or siblings share a name get the same text. When a tap is blocked inside a list of equally named rows, the reported path fits every row and doesn't say which one took the finger.

Where siblings share a name, the path should number that step from 1 in sibling order, as in "Shop/List/Item[2]/Buy". This should hold at every level, including same-named roots in the running scene, and inactive siblings should count. Steps whose name is unique among their siblings must read exactly as they do today.

scenePath starts from o.name() and climbs through parent(), putting each ancestor's name and a slash in front. It never looks at what stands beside an object, so the text is only as distinctive as the names. Nothing in the scene model forces siblings to have different names, and a list filled from one template will probably produce rows that are all called the same.

The need shows in how the path is used. When a tap aimed at one widget lands on an object outside it, the interface system returns scenePath of that object as the explanation. If the blocker sits in a repeated row, the explanation fits several objects equally well, and whoever reads it has to inspect the tree to learn which one is meant.

Take a root "Shop" with a child "List" that holds three children named "Item", each with a child "Buy". For the "Buy" in the second row, the present code gives "Shop/List/Item/Buy", and it gives the same text for the first and third rows. With numbering, the three paths become "Shop/List/Item[1]/Buy", "Shop/List/Item[2]/Buy" and "Shop/List/Item[3]/Buy". "Shop", "List" and "Buy" stay bare, because each is the only one of its name among its siblings.

I number every member of a same-named group, the first included. Leaving the first one bare would keep more of today's output, but a reader who sees "Shop/List/Item/Buy" would then not know that other rows exist. A number therefore always signals that the name is shared, and a bare name signals that it is not. Counting from 1 suits a message meant for people, and the order is that of children(), which is also the order in which walk visits them.

The position is counted within the group of the same name, not among all siblings. If "List" holds "Header", "Item" and "Item", the rows are "Item[1]" and "Item[2]", although they are the second and third children. Using the raw sibling index would be a little simpler, but inserting a divider with another name would then renumber the rows, and unique names would need the count anyway to stay bare.

Roots need separate treatment because they have no parent whose children() could be scanned. For a live root I go through allLiveObjects and count only the objects without a parent. Two live roots named "Popup", each with a child "Shade", give "Popup/Shade" twice today; they will give "Popup[1]/Shade" and "Popup[2]/Shade". A detached root is not part of the scene, so comparing it with the scene's roots would be misleading, and it keeps its bare name. Objects below a detached root are still numbered against their own siblings, since children() works the same there.

Inactive siblings count. If only active ones did, hiding the first row would turn "Item[2]" into "Item[1]", and two messages about the same row would disagree. The object's own active state doesn't matter either, so an inactive object gets a path by the same rule. Adding, removing or reordering siblings can still change a number, which is right for a text that describes the tree at the moment of the call. An object that is waiting to be destroyed also counts for as long as it remains in the list being scanned.

To keep the two kinds of sibling list on one rule, I put the comparison in a small helper that counts one sibling at a time and records the object's position when it meets the object itself. The record holds the position and the group size, because the size decides whether a number appears at all. A position of 0 means that the object was not found in the list, and the step then falls back to the bare name. The climb in scenePath keeps its shape and asks for a numbered step where it now asks for a name.

The cost is one scan of the siblings per level, plus one pass over the live objects for the root. That is more than joining names, but the path is built to explain a blocked tap, not to find the hit, so I see no reason to store anything between calls. One limit remains: names are free text, so a sibling literally called "Item[2]" could still read like a numbered row. Escaping such names would change paths that are unambiguous today, so I leave them as they are.

A test should pin the three-row case with all its paths, and a tree of unique names whose path has no brackets. It should also cover a mixed list such as "Header", "Item", "Item", a row whose number survives deactivating an earlier one, and numbering at two levels of the same path. For roots, it should check two live ones of the same name, and a detached root that stays bare while a live root shares its name.

@@ -1,11 +1,14 @@
 /*
  * Finds what a screen point hits and where to aim at an object. hitAt collects the enabled root
  * canvases, sorts them and walks each tree with one shared result that later hits overwrite.
- * Nothing is kept between calls, so each answer follows the tree as it is now.
+ * Nothing is kept between calls, so each answer follows the tree as it is now. That goes for the
+ * numbers scenePath gives to siblings of the same name, too.
  */
 #include "engine/ui/HitTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -35,6 +38,39 @@
     // The object's own graphics were tested first, so a hit child replaces its parent and a later
     // sibling replaces an earlier one.
     for (const auto& child : o.children()) walk(*child, point, top);
+}
+
+// Where an object stands among the siblings that share its name, itself included.
+struct NamePlace {
+    std::size_t index = 0;  // from 1 in sibling order; 0 when the object was not met
+    std::size_t count = 0;
+};
+
+void countSibling(const Object& sibling, const Object& o, NamePlace& place) {
+    if (sibling.name() != o.name()) return;
+    ++place.count;
+    if (&sibling == &o) place.index = place.count;
+}
+
+// Inactive siblings count as well, so hiding one doesn't renumber the others.
+NamePlace placeAmongSiblings(const Object& o) {
+    NamePlace place;
+    if (const Object* parent = o.parent()) {
+        for (const auto& child : parent->children()) countSibling(*child, o, place);
+        return place;
+    }
+    // The siblings of a root are the scene's other roots; a detached root has none.
+    if (!o.isLive()) return place;
+    for (const Object* other : allLiveObjects())
+        if (!other->parent()) countSibling(*other, o, place);
+    return place;
+}
+
+// One step of a scene path: the bare name, or "Item[2]" when siblings share it.
+std::string pathStep(const Object& o) {
+    const NamePlace place = placeAmongSiblings(o);
+    if (place.index == 0 || place.count < 2) return o.name();
+    return o.name() + "[" + std::to_string(place.index) + "]";
 }
 
 const Canvas* canvasAbove(const Object& o) {
@@ -81,8 +117,10 @@
 }
 
 std::string scenePath(const Object& o) {
-    std::string path = o.name();
-    for (const Object* at = o.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    // Every level is numbered where it needs it: the repeated name is often an ancestor's, such as
+    // a list row's, and not the object's own.
+    std::string path = pathStep(o);
+    for (const Object* at = o.parent(); at; at = at->parent()) path = pathStep(*at) + "/" + path;
     return path;
 }
 
